TTestComponent defines a binary property, Data, but the resource round trip expects it to stay empty, so no binary content makes the trip. Add coverage that non-empty binary data written to a form resource comes back byte for byte, at several lengths and including zero bytes. The values that follow it in the resource must also arrive intact, because a misread block could corrupt them.

TTestComponent registers Data through DefineBinaryProperty, with a reader that takes s.ReadBytes(s.Size()), a writer that passes Data to WriteBytes, and !Data.isEmpty() as the condition for writing at all. The comment above that call says the round trip expects Data to stay empty. With an empty QByteArray the condition is false, so Data takes no part in the resource and neither lambda has anything to do. A fault in how a binary block is framed or handed back would therefore pass unnoticed.

The fixture already has everything needed, so I only have to give Data some content and compare it after reading. I prefer a separate test to filling Data in the existing round trip, because the empty case is worth keeping: it pins down that an omitted property leaves the target empty. A separate test also makes a failure point directly at binary content. The comment in DefineProperties has to change as well, since it speaks of a single round trip in which Data is empty.

The content and its length both matter. The bytes count up from zero, so even the shortest block, a single zero byte, catches code that treats the data as a terminated string. At length 256 the block holds every byte value once, which would expose any lossy text conversion on the way. The lengths 255 and 256 lie on either side of the largest value one length byte can hold, so a truncated length would show. For the one-byte block, !Data.isEmpty() is true, the writer runs, and child2->Data must equal that one zero byte. Under the present expectation Data is empty, the same condition is false, and the result is an empty array whether or not binary blocks work.

A block can also be returned correctly while the reader stops at the wrong position afterwards. Ppi is defined right after Data, so I set it to 120, which differs from the default of 96, and expect 120 in child2. I also add a second component, Plain, with a Title and no Data. Its Title should arrive, and its Data should remain empty, which shows that the block belongs to Child alone. I take it that components are probably written in the order in which they are created, which would put Plain after the binary block; the expectations hold in either order.

Each length gets a fresh source tree, a fresh stream and a fresh target tree, so nothing left from one pass can satisfy the next. The target children are created with matching names before reading, so the values land in objects that the test already holds pointers to. Each expectation carries the length in its message, because a bare mismatch inside a loop would not say which block failed. No production code has to change for this, and the fixture keeps its behaviour.

@@ -113,8 +113,8 @@
     }
     void DefineProperties(TFiler& filer) override
     {
-        // Data takes part in the resource only when it is non-empty, so the round trip below
-        // expects it to stay empty.
+        // Data takes part in the resource only when it is non-empty. One round trip below leaves it
+        // empty and expects it to stay so, another fills it and expects the same bytes back.
         filer.DefineBinaryProperty(
             "Data", [this](TStream& s) { Data = s.ReadBytes(s.Size()); }, [this](TStream& s) { s.WriteBytes(Data); },
             !Data.isEmpty());
@@ -183,6 +183,42 @@
     }
 }
 
+TEST(FormResource, DefinedBinaryPropertyRoundTrips)
+{
+    // 255 and 256 lie on either side of the largest length that a single byte can hold.
+    for (int size : {1, 255, 256}) {
+        // The bytes count up from zero, so every block holds a zero byte and the longest one holds
+        // all 256 values.
+        QByteArray data;
+        for (int b = 0; b < size; ++b)
+            data.append(char(b));
+        TTestComponent root;
+        root.SetName("Form1");
+        auto* child = new TTestComponent(&root);
+        child->SetName("Child");
+        child->Data = data;
+        child->Ppi = 120;
+        auto* plain = new TTestComponent(&root);
+        plain->SetName("Plain");
+        plain->Title = "After";
+        TMemoryStream s;
+        WriteComponentResource(s, root);
+
+        TTestComponent root2;
+        auto* child2 = new TTestComponent(&root2);
+        child2->SetName("Child");
+        auto* plain2 = new TTestComponent(&root2);
+        plain2->SetName("Plain");
+        s.SetPosition(0);
+        ReadComponentResource(s, root2);
+        EXPECT_EQ(child2->Data, data) << "size " << size;
+        // Ppi is defined after Data, so it arrives only if the whole block was consumed.
+        EXPECT_EQ(child2->Ppi, 120) << "size " << size;
+        EXPECT_EQ(plain2->Title, "After") << "size " << size;
+        EXPECT_TRUE(plain2->Data.isEmpty()) << "size " << size;
+    }
+}
+
 TEST(DateTime, DaysCountFromTheEpoch)
 {
     TDateTime d;
